The hostile-files test stops at the first add-on read that hangs, is killed by the memory limit or prints something other than its JSON answer. Decoding that output throws out of the test body, so the remaining reads and files go unchecked, and the failure does not say which read was at fault. Likewise, a temporary file left behind for one hostile file counts against every later file, and its name is not given. Such a failure should name the read or the leftover file, and the remaining reads and files should still be checked on their own merits.

`addonRead` runs the add-on's reader under the memory limit and records two soft expectations, one for the time-out and one for the exit status. It then passes `result.stdoutText` straight to `base::json::parse`. The expectations let the test go on, but the parse does not, because it throws `DecodingError` for anything that is not a whole JSON document. A reader that hangs or runs out of memory is exactly the regression this test exists for, and that is also when its standard output is most likely empty or cut short.

Take a reader that is killed by signal 9 before it writes anything. `runProgram` reports 128 plus the signal number, so `exitStatus` is 137 and `stdoutText` is empty. Today the exit status expectation fails, then the parse of the empty text throws, and the exception leaves the test body. The later reads and hostile files are never tried. With the new lines the same run records the exit status failure and a second failure saying that the reader wrote no JSON, and `addonRead` returns an empty object, so the loop carries on.

Valid JSON of the wrong form is a second way out of the test body. If the reader printed `[1]`, the parse would succeed and the array would go back to the caller. The caller probably looks up `pages` or `error` with nlohmann's `value`, which throws on anything that is not an object and on a member of the wrong type. I therefore check the form in a small function, `isAddonAnswer`: the answer must be an object, `pages` must be a number if present, and `error` must be a string if present. For `[1]`, the new code reports the text as not being an answer and returns the empty object.

I keep that check lenient on purpose. It does not insist that exactly one of the two members exists, nor does it refuse other members, because whether the answer is the expected one is for the comparison that follows to decide. An empty object passes the form check, but it holds neither a page count nor an error message, so that comparison should still fail on it. A broken read therefore cannot turn into a pass, and in any case `addonRead` has already recorded its own failure by then.

I considered returning a `std::optional<Value>` instead. It would state the missing answer in the type, but every call would then need a branch, and nlohmann's implicit conversions make an optional of its value type awkward to construct. Catching exceptions around the whole loop body would be shorter, yet it would still skip the remaining readers for that file. I catch only `DecodingError`, since that is what `parse` documents for malformed input, and anything else remains a genuine surprise. A `SCOPED_TRACE` with the read's name inside `addonRead` makes its failures say whether they come from the parse, Markdown or screenshot read.

The temporary folder has the same kind of problem. `tmp_` belongs to the fixture, so all hostile files in the loop share it, and the check at the end of each round only asks whether it is empty. Suppose a killed reader leaves `a.tmp` behind while the first file is read. Today the check fails for that file and again for each file after it, even if their readers clean up properly, and the message never mentions `a.tmp`. Now that the loop survives a killed reader, this would become more common.

`expectNoTemporaryFiles` replaces that check and is just as strict, because any entry in the folder is still a failure. It collects the entries first, so that nothing is removed while the folder is being iterated, then reports each by name and removes it. In the example, `a.tmp` is reported once and the next file starts with an empty folder. Removal uses the `std::error_code` overload, so an entry that cannot be deleted becomes another failure and not an exception.

The cost is time: several hanging reads now each run to their own time-out, where previously the first one ended the test. I accept that, since each failure is recorded as it happens. For a healthy program no expectation changes: a well-formed answer is returned as it was parsed, and an empty folder produces no failure. To confirm the new paths, it is enough to point `addonRead` temporarily at a script that prints nothing and at one that prints `[1]`, and to check that the later files are still read.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/json/json.h"
 #include "base/process/process.h"
@@ -55,6 +57,15 @@
   return named;
 }
 
+// Whether the members of an add-on answer can be read: an object whose "pages", if any, is a number
+// and whose "error", if any, is a string.
+bool isAddonAnswer(const Value& answer) {
+  if (!answer.is_object()) return false;
+  const auto pages = answer.find("pages");
+  const auto error = answer.find("error");
+  return (pages == answer.end() || pages->is_number()) && (error == answer.end() || error->is_string());
+}
+
 class HostileFiles : public ::testing::Test {
  protected:
   testing::ProgramResult limited(const fs::path& program, std::vector<std::string> args,
@@ -69,14 +80,36 @@
     return testing::runProgram("/usr/bin/prlimit", options);
   }
 
-  // The add-on's read: {"pages": N} or {"error": message}.
+  // The add-on's read: {"pages": N} or {"error": message}. A reader that wrote anything else (it
+  // hung or was killed, say) fails the test and gives an empty object, so the later reads still run.
   Value addonRead(const std::string& read, const fs::path& file) const {
+    SCOPED_TRACE(read);
     const auto result = limited(base::process::findProgram("node").value_or("node"),
                                 {(testing::sourceDir() / "tests/e2e/hostile/read_with_addon.js").string(),
                                  addon().string(), read, file.string()});
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
-    return base::json::parse(result.stdoutText);
+    try {
+      Value answer = base::json::parse(result.stdoutText);
+      if (isAddonAnswer(answer)) return answer;
+      ADD_FAILURE() << "not an answer of the add-on's reader: " << result.stdoutText;
+    } catch (const base::json::DecodingError& e) {
+      ADD_FAILURE() << "the add-on's reader wrote no JSON (" << e.what() << "): " << result.stdoutText;
+    }
+    return Value::object();
+  }
+
+  // Fails for each temporary file the readers left behind, and removes it so that it does not count
+  // against the next hostile file.
+  void expectNoTemporaryFiles() const {
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(tmp_.path())) leftovers.push_back(entry.path());
+    for (const fs::path& leftover : leftovers) {
+      ADD_FAILURE() << "temporary file left behind: " << leftover.filename().string();
+      std::error_code error;
+      fs::remove_all(leftover, error);
+      EXPECT_FALSE(error) << error.message();
+    }
   }
 
   testing::ScratchDir files_;
@@ -136,7 +169,7 @@
     } else {
       EXPECT_EQ(recognised.exitStatus, 0) << recognised.stderrText;
     }
-    EXPECT_TRUE(fs::is_empty(tmp_.path())) << "temporary files left behind";
+    expectNoTemporaryFiles();
   }
 }
 
